The delayed-call tests for cancelling and for two waits on one callback repeat the same pair of InvokeAfter calls and the same long pending-wait lookup. State each once, so that a reader sees the delays and expected counts first. Every check must stay as it is.

In TwoWaitsOnOneCallbackBothRunAndEachStaysCancellable, each of the three scenarios opens with two InvokeAfter calls on r and &Recorder::Fire. Only the delays matter: 0.5 and 1.0 seconds in the first two scenarios, 0.5 and 2.0 in the third. The pending count is also spelled out twice as PendingDelays(CallbackKey::Of(r, &Recorder::Fire)), once at the end of the cancel test and once in the third scenario. The repetition hides the values that distinguish the scenarios.

Both operations need only host_ and a Recorder, so I put them in the fixture, next to the function that creates recorders. A lambda inside the two-waits test could cover the pairs, but the pending count is needed in two tests. I also decide against a table of scenarios: the first runs both waits, the second cancels right away, and the third cancels after 40 steps, so a table would need flags that are harder to read than the present sequence.

The order of the two requests has to survive. CancelInvokeAfter takes back the latest pending wait of the key, so the wait requested second is the one that a cancel removes. QueueFires therefore makes its calls in parameter order, and its comment says so. Neither new function contains an assertion, so a failed check still points at the line in the test that states the expectation.

The values do not move. With delays of 0.5 and 1.0 the waits are due after 30 and 60 steps, so Run(70) leaves r->fired at 2, both with two direct calls and with QueueFires(r, 0.5f, 1.0f). With 0.5 and 2.0, 40 steps pass the first wait but not the second, which is due after 120, so fired is 4 and the pending count is 1 in both forms. The existing expectations already pin this down, so I add no new test and leave the step counts and the comments explaining them untouched.

@@ -57,6 +57,15 @@
     auto* r = gm::SceneObject::Create(tag)->AddComponent<Recorder>();
     r->tag = tag;
     return r;
+  }
+  // Requests two waits on r's Fire, in the order of the arguments.
+  void QueueFires(Recorder* r, float firstSeconds, float secondSeconds) {
+    host_.InvokeAfter(r, &Recorder::Fire, firstSeconds);
+    host_.InvokeAfter(r, &Recorder::Fire, secondSeconds);
+  }
+  // The number of waits still pending on r's Fire.
+  size_t PendingFires(const Recorder* r) const {
+    return host_.PendingDelays(CallbackKey::Of(r, &Recorder::Fire));
   }
   // Frames stepped until pred holds (at most limit), or -1.
   template <class P>
@@ -167,33 +176,30 @@
   engine_.Run(120);
   EXPECT_EQ(r->fired, 0);
   EXPECT_EQ(r->others, 1);
-  EXPECT_EQ(host_.PendingDelays(CallbackKey::Of(r, &Recorder::Fire)), 0u);
+  EXPECT_EQ(PendingFires(r), 0u);
 }
 
 TEST_F(FrameHostServiceTest, TwoWaitsOnOneCallbackBothRunAndEachStaysCancellable) {
   auto* r = AddRecorder("r");
   // Both run.
-  host_.InvokeAfter(r, &Recorder::Fire, 0.5f);
-  host_.InvokeAfter(r, &Recorder::Fire, 1.0f);
+  QueueFires(r, 0.5f, 1.0f);
   // 70 steps cover both waits, due after 30 and 60.
   engine_.Run(70);
   EXPECT_EQ(r->fired, 2);
 
   // Cancel takes back the later wait first.
-  host_.InvokeAfter(r, &Recorder::Fire, 0.5f);
-  host_.InvokeAfter(r, &Recorder::Fire, 1.0f);
+  QueueFires(r, 0.5f, 1.0f);
   host_.CancelInvokeAfter(r, &Recorder::Fire);
   engine_.Run(70);
   EXPECT_EQ(r->fired, 3);
   EXPECT_EQ(StepsUntil([&] { return r->fired > 3; }, 120), -1);
 
   // The earlier one firing leaves the later one cancellable.
-  host_.InvokeAfter(r, &Recorder::Fire, 0.5f);
-  host_.InvokeAfter(r, &Recorder::Fire, 2.0f);
+  QueueFires(r, 0.5f, 2.0f);
   // 40 steps pass the first wait (30) but not the second (120), so one stays pending.
   engine_.Run(40);
   EXPECT_EQ(r->fired, 4);
-  EXPECT_EQ(host_.PendingDelays(CallbackKey::Of(r, &Recorder::Fire)), 1u);
+  EXPECT_EQ(PendingFires(r), 1u);
   host_.CancelInvokeAfter(r, &Recorder::Fire);
   engine_.Run(200);
   EXPECT_EQ(r->fired, 4);
